When every cell holds exactly one case, or when the cases within every cell are all equal, the analysis of variance ends the run through the error handler. The user sees only "不適切な処理か操作！" and exit status 1, although the data are legitimate and the sums of squares can be computed. In these two situations, print the analysis table on the screen and in the report with sums of squares, degrees of freedom and mean squares, leave out the F ratios and p-levels, say underneath why they are missing, and let the run finish normally. Analyses with a usable error term must print as they do today.

The problem is in `print_analysis_of_variance`. Once it has `error_df`, it calls `error_handler` if `error_df` is 0 or if `table.within_ss` is zero. The comment above that test describes both situations: every cell has a single case, or no cell has any spread. Neither is a mistake by the user. One case per cell is an ordinary layout, and equal values within cells can easily occur with coarse ratings.

The consequence is harsher than the situation deserves. `error_handler` is declared as the way out of a failed check: it clears the screen, shows "不適切な処理か操作！", closes the report and exits with status 1. The reason text goes to standard error, and only when standard error is not the terminal, so a user at the keyboard never learns what was wrong. Anything shown on the screen before this point, probably including the cell table, is wiped as well.

Only part of the analysis is undefined here. An F ratio divides an effect's mean square by `error_ms`, and that division is impossible if `error_ms` is 0 or cannot be formed. The effects' own sums of squares do not depend on the error term. They come from `nh` and the squared distances of the cell means, and their degrees of freedom come from `a` and `b`. The present code computes `row_ss`, `column_ss` and `interaction_ss` just before the test and then throws them away.

Take a two by two table with one case per cell, the values being 1 and 2 in the first row and 3 and 5 in the second. The harmonic mean is 1, and the sums of squares are 6.25 for rows, 2.25 for columns and 0.25 for the interaction, each with one degree of freedom. `n - cells` is 4 − 4, so `error_df` is 0, and today the run stops with none of these figures printed. With the new code the three effects appear with those sums of squares and equal mean squares, the error line shows 0 degrees of freedom without a mean square, and a line under the table says that all cells have n=1.

The second situation differs in one respect. Put each of those values in its cell twice. Then n is 8, the harmonic mean is 2, and the sums of squares become 12.5, 4.5 and 0.5. `error_df` is 4, but `within_ss` is exactly 0. Here the error mean square does exist and is 0, so the error line should show it. Only the F ratios are left out, because dividing by 0 gives no statistic that could be compared with a critical value.

One simpler option is to replace the call of `error_handler` with a message and skip the whole analysis. The header comment shows that the analysis is already conditional on there being no empty cell, so skipping would have some precedent. But an empty cell leaves an unweighted-means analysis without one of its cell means, whereas here every cell mean is present. Skipping would discard sums of squares that are correct and useful. With one case per cell, for example, a user may want to test the main effects against the interaction mean square by hand.

Another option is to print a placeholder such as 0 or a very large number in the F column. I reject that because a printed 0 would read as an effect with no strength, and `p_level_text` would put a p-level beside it. Leaving the two columns empty and explaining why underneath cannot be mistaken for a result.

I want the reason represented explicitly rather than inferred from `error_ms` being zero, because the two situations need different messages and different error lines. A small enumeration, `ErrorTerm`, has the values `usable`, `no_freedom` and `no_spread`, and `error_term_of` decides between them. The order of its tests matters: with one case per cell there is no spread either, so the degrees of freedom must be examined first, otherwise the message would give the less specific explanation.

The three effects currently have separate variables for the sum of squares, degrees of freedom, mean square and F. Making each F conditional would repeat the same condition three times, so I collect the values in an `Effect` built by `effect_of`. The mean square is the wide sum of squares divided by its degrees of freedom, which is the same expression and order of operations that `row_ms`, `column_ms` and `interaction_ms` use now. The sum of squares is still converted to a double only for printing, so analyses with a usable error term keep their figures.

One detail of the present order has to survive. All three ratios go through `checked` before the heading of the analysis is printed, so a ratio that is not finite ends the run without leaving half a table in the report. If `print_effect` computed F itself, the first effect's line could already be in the report when the second one failed. Building the whole array of effects before the heading keeps that property, and a short comment there says so.

`error_ms` also needs care now that the function continues past the former stop. Dividing by an `error_df` of 0 would produce a value that is not a number, so the division happens only when `error_df` is above 0, and otherwise `error_ms` is a plain zero that is never printed or used. The effects' own divisors are safe as long as there are at least two rows and two columns. The present code already divides by the same `row_df`, `column_df` and `interaction_df`, so nothing new is assumed there.

The explanatory line goes after the closing rule and before the report's blank line, on both channels, so the report is understandable without the screen. Its wording, "全セル n=1！→Ｆ検定スキップ" or "セル内変動なし！→Ｆ検定スキップ", is short and names the cause. Since the function now returns in these situations, the run should reach its normal end with status 0, probably straight after this call in `main`. The check on `table.reciprocal_sum` still goes to the error handler, since a zero there would mean the cell counts themselves are inconsistent.

The opening comment also needs to change, because it promises a p-level per effect whenever no printed cell is empty. That is already untrue for these two situations, and it should now say when F and the p-level are left out. The comment about ending the run goes away together with the behaviour it describes, and the new enumeration's comments carry the definitions of the two situations.

Tests should cover both examples above and check the sums of squares, the absence of any "p<" or "p>" text, the matching message in the screen output and in `kekka.txt`, and exit status 0. A third test should guard the ordinary path: changing the last cell of the second example from 5 and 5 to 4 and 6 gives `within_ss` 2 and `error_ms` 0.5, hence F ratios of 25, 9 and 1, with no extra line under the table. Any existing test that expects status 1 for either situation describes the behaviour being replaced, so it still has to be checked whether there is one.

@@ -1,7 +1,9 @@
 // twoway: a measured variable summarised in the cells of two factors whose
 // categories are 0 to 9 (count, mean and unbiased deviation per cell, row
 // and column), then, when no printed cell is empty, the unweighted-means
-// two-factor analysis of variance with a p-level per effect.
+// two-factor analysis of variance with a p-level per effect. When the cells
+// give no error mean square above 0 (one case in every cell, or equal cases
+// within every cell), the analysis leaves out F and the p-levels and says so.
 #include <string>
 
 #include "categories.h"
@@ -40,6 +42,23 @@
   Wide reciprocal_sum;                     // of 1 / n over the cells with cases
   Wide within_ss;                          // the cells' own sums of squares
   bool empty_cell = false;
+};
+
+// Whether the cells give an error mean square to test the effects against.
+enum class ErrorTerm {
+  usable,
+  no_freedom,  // one case in every cell: no error degrees of freedom
+  no_spread,   // equal cases within every cell: an error mean square of 0
+};
+
+// A line of the analysis of variance for a factor or the interaction. `f`
+// has a meaning only with a usable error term.
+struct Effect {
+  const char* label;
+  Wide ss;
+  double df;
+  Wide ms;
+  double f = 0;
 };
 
 const char* const anova_rule = "-----------";
@@ -169,14 +188,31 @@
   print_line_end(report);
 }
 
-void print_effect(const char* label, double ss, double df, double ms, double f,
-                  double error_df) {
-  print_text(both, label);
-  print_fixed(both, ss, 6, 2);
-  print_whole(both, df, 7);
-  print_fixed(both, ms, 8, 2);
-  print_fixed(both, f, 5, 2);
-  print_text(both, p_level_text(f, f_critical_values(df, error_df), "    "));
+// One case in every cell leaves no spread either, so the degrees of freedom
+// are looked at first.
+ErrorTerm error_term_of(const Table& table, double error_df) {
+  if (error_df == 0) return ErrorTerm::no_freedom;
+  if (is_zero(table.within_ss)) return ErrorTerm::no_spread;
+  return ErrorTerm::usable;
+}
+
+// The effect with its mean square, and its F when the error term is usable.
+Effect effect_of(const char* label, Wide ss, double df, ErrorTerm error_term, Wide error_ms) {
+  Effect effect{.label = label, .ss = ss, .df = df, .ms = ss / df};
+  if (error_term == ErrorTerm::usable) effect.f = checked(to_double(effect.ms / error_ms));
+  return effect;
+}
+
+// The columns of F and the p-level stay empty without a usable error term.
+void print_effect(const Effect& effect, ErrorTerm error_term, double error_df) {
+  print_text(both, effect.label);
+  print_fixed(both, to_double(effect.ss), 6, 2);
+  print_whole(both, effect.df, 7);
+  print_fixed(both, to_double(effect.ms), 8, 2);
+  if (error_term == ErrorTerm::usable) {
+    print_fixed(both, effect.f, 5, 2);
+    print_text(both, p_level_text(effect.f, f_critical_values(effect.df, error_df), "    "));
+  }
   print_line_end(both);
 }
 
@@ -217,40 +253,35 @@
   }
   if (is_zero(table.reciprocal_sum)) error_handler("no cell count for the harmonic mean");
   const Wide nh = Wide{cells, 0} / table.reciprocal_sum;
-  const double row_ss = to_double(nh * row_squares * b);
-  const double column_ss = to_double(nh * column_squares * a);
-  const double interaction_ss = to_double(nh * interaction_squares);
   const double error_df = n - cells;
-  // Every cell of one case (no error df) or no spread within any cell ends
-  // here, before any line of the analysis.
-  if (error_df == 0 || is_zero(table.within_ss))
-    error_handler("no error degrees of freedom or no spread within cells");
-  const Wide error_ms = table.within_ss / error_df;
+  const ErrorTerm error_term = error_term_of(table, error_df);
+  const Wide error_ms = error_df > 0 ? table.within_ss / error_df : Wide{};
   const double row_df = a - 1;
   const double column_df = b - 1;
-  const double interaction_df = row_df * column_df;
-  const Wide row_ms = nh * row_squares * b / row_df;
-  const Wide column_ms = nh * column_squares * a / column_df;
-  const Wide interaction_ms = nh * interaction_squares / interaction_df;
-  const double row_f = checked(to_double(row_ms / error_ms));
-  const double column_f = checked(to_double(column_ms / error_ms));
-  const double interaction_f = checked(to_double(interaction_ms / error_ms));
+  // Every F is taken, and checked, before any line of the analysis.
+  const Effect effects[] = {
+      effect_of("表側変数", nh * row_squares * b, row_df, error_term, error_ms),
+      effect_of("表頭変数", nh * column_squares * a, column_df, error_term, error_ms),
+      effect_of("交互作用", nh * interaction_squares, row_df * column_df, error_term, error_ms),
+  };
 
   print_text(both, "変動因    平方和(SS)自由度(df)平均平方(MS) Ｆ");
   print_line_end(both);
   for (int i = 0; i < 5; ++i) print_text(both, anova_rule);
   print_line_end(both);
-  print_effect("表側変数", row_ss, row_df, to_double(row_ms), row_f, error_df);
-  print_effect("表頭変数", column_ss, column_df, to_double(column_ms), column_f, error_df);
-  print_effect("交互作用", interaction_ss, interaction_df, to_double(interaction_ms),
-               interaction_f, error_df);
+  for (const Effect& effect : effects) print_effect(effect, error_term, error_df);
   print_text(both, "誤差");
   print_fixed(both, to_double(table.within_ss), 10, 2);
   print_whole(both, error_df, 7);
-  print_fixed(both, to_double(error_ms), 8, 2);
+  if (error_df > 0) print_fixed(both, to_double(error_ms), 8, 2);
   print_line_end(both);
   for (int i = 0; i < 5; ++i) print_text(both, anova_rule);
   print_line_end(both);
+  if (error_term != ErrorTerm::usable) {
+    print_text(both, error_term == ErrorTerm::no_freedom ? "全セル n=1！→Ｆ検定スキップ"
+                                                         : "セル内変動なし！→Ｆ検定スキップ");
+    print_line_end(both);
+  }
   print_line_end(report);
 }
 
